When an SLDC shield tree is rejected, several messages leave out the figure that explains the fault. "Runs past the end of the tree" does not say how far away that end is. "Tree size 100 runs past the payload of 102 bytes" looks wrong, because the room taken by the tree size field goes unmentioned. Bytes behind the tree are reported without saying why they do not count as padding. A one-byte payload is described as "1 bytes". Please make these messages explain themselves, so that a damaged model can be diagnosed from its one line. Which payloads are accepted and the reported offsets must stay the same.

The checks on an SLDC payload are sound, but the texts they return drop values that the code has just computed. `node_fault` knows `left`, the number of bytes from the node start to the end of the tree, and compares against it three times. None of the three messages mentions it. Someone reading "node of 40 bytes runs past the end of the tree" cannot tell whether the node misses by one byte or by thousands, and that difference separates a slightly wrong size from garbage.

The tree size message is worse, because it can look false. The comparison is against `payload.size() - shield_tree_size_field`, but the text only gives `payload.size()`. With a 102-byte payload and a tree size of 100, it says "tree size 100 runs past the payload of 102 bytes", which reads like a bug in the checker. With the room included it becomes "tree size 100 runs past the payload of 102 bytes, which leaves 98 bytes for the nodes", and the arithmetic is plain.

The third gap is behind the tree. `is_padding` folds three separate conditions into one bool: at most 3 bytes, an aligned payload size, and all bytes zero. The caller can then only say how many bytes there are. Take a tree of one 33-byte leaf followed by a single zero byte, so the payload is 38 bytes. Today the message is "1 byte lies behind the tree", although one zero byte looks just like padding. The useful fact is that 38 is not a multiple of 4, so the new text adds "and padding would bring the payload to a multiple of 4, not to 38 bytes".

To report that reason, the function that tests the conditions has to return it. I replace the bool with an optional string, the same shape `node_fault` already uses, and call it `padding_fault`. The alternative is to keep `is_padding` and test the conditions again while building the message, but then the rule would stand in two places and could drift apart. The conditions are the same ones negated: an empty span is still fine, and so are 1 to 3 zero bytes that end at a multiple of 4. If several conditions fail, the first is reported, in the order count, alignment, content. The `must_fill` test stays with the caller, so a payload whose tree need not fill it is still accepted whatever follows the tree.

For the three messages about the end of the tree, I want one shared ending, because they all measure from the same point. The fault is reported at the node start and a back offset counts from there too, so "36 bytes from the node start" can be compared directly with a node size of 40 or with a back offset. The conditions stay as they are, including the one that only looks at a back offset when it is positive.

A small helper for byte counts takes care of singular and plural. It is needed because `left` can be 1 when a node header is cut short, and it also repairs "the payload of 1 bytes cannot hold the tree size". The verb after a count of trailing bytes still depends on that count, so "lies" and "lie" stay where the sentence is built.

The alignment pass hands the fault on through `payload_damage`, so the longer texts should reach the driver's single line unchanged. Apart from the "1 bytes" case, I keep the existing wording as the beginning of each new message and only append to it. Anything that looks for the old phrase still finds it, but a comparison with a complete message has to be checked. `at` keeps its value in every fault.

A test should pin down the three padding reasons separately: four trailing bytes, one zero byte on an unaligned payload, and three trailing bytes of which one is not zero. Beside them belongs the accepted case, a 33-byte leaf with three zero bytes in a 40-byte payload. The tree size message deserves a case where the tree size is below the payload size but above the room for nodes, such as 100 in 102 bytes. A node header cut off after one byte covers the singular.

@@ -11,31 +11,44 @@
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
+// "1 byte", "2 bytes"
+std::string byte_count(std::uint64_t n) { return number(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The end of a message on a node that starts `left` bytes in front of the tree's end and does not fit there.
+std::string past_tree_end(std::size_t left) {
+    return " runs past the end of the tree, " + byte_count(left) + " from the node start";
+}
+
 // What is wrong with the node at `at`, or nothing. The node must fit in the tree, and a split node's back
 // offset, when positive, must not reach beyond the tree's end.
 std::optional<std::string> node_fault(std::span<const std::uint8_t> nodes, std::size_t at) {
     constexpr std::size_t type_and_size = sldc_node_size + 4;
     std::size_t left = nodes.size() - at;
-    if (left < type_and_size) return "the node header runs past the end of the tree";
+    if (left < type_and_size) return "the node header" + past_tree_end(left);
     const std::uint8_t* node = nodes.data() + at;
     bool split = node[sldc_node_type] == 0;
     std::uint32_t size = load_u32(node + sldc_node_size);
     if (size < sldc_node_header) return "node size " + number(size) + " is below 29";
     if (split && size != sldc_split_node) return "split node size " + number(size) + " is not 37";
     if (!split && size < sldc_smallest_leaf) return "leaf node size " + number(size) + " is below 33";
-    if (size > left) return "node of " + number(size) + " bytes runs past the end of the tree";
+    if (size > left) return "node of " + byte_count(size) + past_tree_end(left);
     if (!split) return std::nullopt;
     std::int32_t back = load_i32(node + sldc_back_offset);
     if (back > 0 && static_cast<std::uint64_t>(back) > left)
-        return "back offset " + number(static_cast<std::uint64_t>(back)) + " runs past the end of the tree";
+        return "back offset " + number(static_cast<std::uint64_t>(back)) + past_tree_end(left);
     return std::nullopt;
 }
 
 // 1 to 3 zero bytes that bring the payload to a multiple of 4 are the padding an aligned SLDC chunk carries, not
-// data; anything else behind the tree is.
-bool is_padding(std::span<const std::uint8_t> behind, std::size_t payload_size) {
-    if (behind.empty()) return true;
-    return behind.size() <= 3 && is_aligned(payload_size) && all_zero(behind);
+// data; anything else behind the tree is. Says why the bytes `behind` the tree are no padding, or nothing.
+std::optional<std::string> padding_fault(std::span<const std::uint8_t> behind, std::size_t payload_size) {
+    if (behind.empty()) return std::nullopt;
+    std::string what = byte_count(behind.size()) + (behind.size() == 1 ? " lies" : " lie") + " behind the tree";
+    if (behind.size() > 3) return what + ", and padding is never more than 3 bytes";
+    if (!is_aligned(payload_size))
+        return what + ", and padding would bring the payload to a multiple of 4, not to " + byte_count(payload_size);
+    if (!all_zero(behind)) return what + ", and padding is all zero bytes";
+    return std::nullopt;
 }
 
 // Every node checked, each step a node size of at least 29, so the walk ends whatever the sizes say.
@@ -52,18 +65,19 @@
 
 std::optional<PayloadFault> frame_sldc_tree(std::span<const std::uint8_t> payload, SldcTree& tree, bool must_fill) {
     if (payload.size() < shield_tree_size_field)
-        return PayloadFault{0, "the payload of " + number(payload.size()) + " bytes cannot hold the tree size"};
+        return PayloadFault{0, "the payload of " + byte_count(payload.size()) + " cannot hold the tree size"};
     std::uint32_t tree_size = load_u32(payload.data());
-    if (tree_size > payload.size() - shield_tree_size_field)
-        return PayloadFault{
-            0, "tree size " + number(tree_size) + " runs past the payload of " + number(payload.size()) + " bytes"};
+    std::size_t room = payload.size() - shield_tree_size_field;
+    if (tree_size > room)
+        return PayloadFault{0, "tree size " + number(tree_size) + " runs past the payload of " +
+                                   byte_count(payload.size()) + ", which leaves " + byte_count(room) +
+                                   " for the nodes"};
     tree.nodes = payload.subspan(shield_tree_size_field, tree_size);
     if (auto fault = frame_nodes(tree)) return fault;
     auto behind = payload.subspan(shield_tree_size_field + tree_size);
-    if (must_fill && !is_padding(behind, payload.size()))
-        return PayloadFault{
-            shield_tree_size_field + tree_size,
-            number(behind.size()) + (behind.size() == 1 ? " byte lies" : " bytes lie") + " behind the tree"};
+    if (!must_fill) return std::nullopt;
+    if (auto what = padding_fault(behind, payload.size()))
+        return PayloadFault{shield_tree_size_field + tree_size, *what};
     return std::nullopt;
 }
 
